`lz_pack` takes any match of three bytes or more without weighing its cost. A three-byte copy between literals saves nothing and forces an extra literal command, so text with many short repeats packs to more than plain literals would take. It also takes a short match when a much longer one starts at the next byte. Copies should be chosen by the bytes they save, and a block of n bytes should never pack to more than n plus one byte per started 128. Packed bytes may differ from today's, but the format must not change and existing streams must still unpack.

The search in `lz_pack` keeps the longest candidate in `best`, and the only test before emitting a copy is `best >= kMinMatch`. That asks whether the format can express the copy, not whether the copy is worth having. The header comment gives the prices. A copy is one command byte plus a u16be distance, so three bytes whatever its length, while literals cost one byte each plus one command byte per group of up to 128.

A three-byte match therefore saves one byte at best. If literals are already pending, adding three more normally costs exactly three bytes, the same as the copy. But the copy also ends the literal run, so any literals after it need a command byte of their own. The greedy test can lose one byte each time this happens, and nothing later wins it back.

Take the 16 bytes "abc1abc2abc3abc4". Today the packer writes four literals in five bytes, then a copy of "abc" in three. After that come a lone digit in two bytes and a copy in three, the same pair again, and the final digit in two. That makes 5 + 3 + 2 + 3 + 2 + 3 + 2 = 20 bytes for 16 raw ones. A single literal command would take 17. For a packer, growing by a quarter where a sixteenth is enough is a defect.

The fix is to compute the saving. `literal_bytes(n)` gives what n literals cost with their command bytes. `copy_saving(len, pending)` takes the cost of adding `len` bytes to the pending literals and subtracts the three bytes of a copy, giving 0 when nothing is gained. Only a copy with a positive saving is taken. In the example, four literals are pending at the second "abc", and `literal_bytes(7) - literal_bytes(4)` is 3, so the saving is 0 and the bytes stay literals. The later repeats go the same way, and the result is 17 bytes.

Raising the minimum match to four would be a smaller change, but it would be wrong twice over. `kMinMatch` is also the bias in the command byte, so changing it would change the format. And some three-byte copies do pay: with no literals pending, three literals cost four bytes and the copy costs three. The same holds when the pending count, taken modulo 128, is 0, 126 or 127, because the three bytes would then need a new literal command. Pricing the actual situation covers these cases without listing them.

This rule also gives a firm upper bound. Splitting a literal run adds at most one command byte, and a copy of four bytes or more saves at least one byte against the literals it replaces. A three-byte copy is accepted only where a further literal command would be needed anyway, so it adds nothing. Folding the copies back into literals from the last one to the first never makes the result smaller, so no output exceeds `literal_bytes(n)`. I want the header comment to state that, since it is a property worth relying on.

The second weakness comes from the same missing comparison. The loop commits to the match at `i` even when the match at `i + 1` is worth far more. Consider "abcd1bcdefgh2abcdefgh", 21 bytes. Today the second "bcd" becomes a three-byte copy. The last "abcd" is then copied from the start, and "efgh" needs another copy. The total is 6 + 3 + 6 + 3 + 3 = 21 bytes, so nothing is gained.

With savings to compare, the packer can look one byte ahead. In that string the "bcd" copy saves 0 and is refused. At the final "a", 13 literals are pending and the four-byte match saves 1. At the next byte, "bcdefgh" matches seven bytes and saves 4, so "a" goes out as a literal. The match one byte later saves only 3, so the seven-byte copy is taken. The result is 14 literals in 15 bytes and one copy in three, 18 bytes in all. Comparing savings rather than lengths also charges for the command byte that a delay needs when no literals are pending.

Looking ahead means searching from two positions, so the search becomes a `find` lambda beside `insert`. Position `i` has to be inserted after its own search, or it would match itself at distance 0. It has to be inserted before the search at `i + 1`, or a run starting there would miss distance 1. The loop that records the copied positions therefore starts at 1, and the literal branch no longer inserts. A match of `kMaxMatch` bytes is taken without looking further. That avoids a needless second search through long runs.

The cost is at most one extra search for each shorter copy considered, and `kChainDepth` limits that search as it does the first. One byte of lookahead is still a local choice, so I do not claim that every input packs smaller than it does today; the bound against plain literals is what I can promise. A full optimal parse would do better, but it is far more machinery than this problem needs.

The compression streams pack each block with `lz_pack` and read it back with `lz_unpack`. The commands keep their meaning and ranges, so both old and new streams unpack. Only code that compares packed bytes exactly would notice, which I consider unlikely but worth checking. Tests should pin 17 and 18 bytes for the two strings, each with a round trip. They should also check the bound on random data, on a small alphabet and on long runs, and try a three-byte match with 0, 125 and 126 literals pending, since the decision changes between those counts.

@@ -7,6 +7,9 @@
 //   0x00-0x7f  c+1 literal bytes follow (1 .. 128)
 //   0x80-0xff  copy (c & 0x7f) + 3 bytes (3 .. 130) from u16be d bytes back
 //              (1 .. 65535) in the block's output; the copy may overlap.
+// The packer takes a copy only where it is shorter than the same bytes as
+// literals, so n raw bytes never pack to more than n bytes plus one for
+// each started group of 128.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 130;
 constexpr size_t kMaxLiterals = 128;
+constexpr size_t kCopyBytes = 3;  // a copy command with its distance
 constexpr size_t kMaxDistance = 65535;
 constexpr int kChainDepth = 32;
 constexpr int kHashBits = 14;
@@ -27,6 +31,22 @@
 uint32_t hash3(const unsigned char* p) {
   uint32_t v = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
   return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// A copy the packer may make: `len` bytes from `dist` back; len 0 is none.
+struct Copy {
+  size_t len = 0;
+  size_t dist = 0;
+};
+
+// The packed size of n literals in a row, command bytes included.
+size_t literal_bytes(size_t n) { return n + (n + kMaxLiterals - 1) / kMaxLiterals; }
+
+// The bytes a copy of `len` saves over adding the same bytes to `pending`
+// literals; 0 when it saves nothing.
+size_t copy_saving(size_t len, size_t pending) {
+  size_t cost = literal_bytes(pending + len) - literal_bytes(pending);
+  return cost > kCopyBytes ? cost - kCopyBytes : 0;
 }
 
 void flush_literals(std::string& out, const unsigned char* p, size_t n) {
@@ -55,31 +75,40 @@
     prev[at] = head[h];
     head[h] = (int32_t)at;
   };
-  while (i < n) {
-    size_t best = 0, dist = 0;
-    if (i + kMinMatch <= n) {
-      int32_t cand = head[hash3(in + i)];
-      size_t limit = n - i < kMaxMatch ? n - i : kMaxMatch;
-      for (int d = 0; cand >= 0 && d < kChainDepth && i - (size_t)cand <= kMaxDistance; ++d, cand = prev[cand]) {
-        size_t k = 0;
-        while (k < limit && in[cand + k] == in[i + k]) ++k;
-        if (k > best) {
-          best = k;
-          dist = i - (size_t)cand;
-          if (k == limit) break;
-        }
+  // The longest copy found for the bytes at `at`, from inserted positions.
+  auto find = [&](size_t at) {
+    Copy best;
+    if (at + kMinMatch > n) return best;
+    int32_t cand = head[hash3(in + at)];
+    size_t limit = n - at < kMaxMatch ? n - at : kMaxMatch;
+    for (int d = 0; cand >= 0 && d < kChainDepth && at - (size_t)cand <= kMaxDistance; ++d, cand = prev[cand]) {
+      size_t k = 0;
+      while (k < limit && in[cand + k] == in[at + k]) ++k;
+      if (k >= kMinMatch && k > best.len) {
+        best.len = k;
+        best.dist = at - (size_t)cand;
+        if (k == limit) break;
       }
     }
-    if (best >= kMinMatch) {
+    return best;
+  };
+  while (i < n) {
+    Copy here = find(i);
+    size_t saved = copy_saving(here.len, i - lit);
+    insert(i);
+    // A copy that saves nothing is left to the literals, and one gives way
+    // to a copy from the next byte on that saves more.
+    bool take = saved > 0;
+    if (take && here.len < kMaxMatch) take = copy_saving(find(i + 1).len, i + 1 - lit) <= saved;
+    if (take) {
       flush_literals(out, in + lit, i - lit);
-      out += (char)(0x80 | (best - kMinMatch));
-      out += (char)(dist >> 8);
-      out += (char)(dist & 0xff);
-      for (size_t k = 0; k < best; ++k) insert(i + k);
-      i += best;
+      out += (char)(0x80 | (here.len - kMinMatch));
+      out += (char)(here.dist >> 8);
+      out += (char)(here.dist & 0xff);
+      for (size_t k = 1; k < here.len; ++k) insert(i + k);
+      i += here.len;
       lit = i;
     } else {
-      insert(i);
       ++i;
     }
   }
